The concurrent save test only runs hubs that both load and save the users file. A hub that only consults the file while another hub saves it is not covered, although that is an ordinary situation in an office. Please cover one process that just loads while one other process saves in a loop. Each load must give a whole version, and the versions seen must not go back to an older one. When both have finished, the file must hold the last version saved, because reading must not alter it. The existing two-writer test stays as it is.

The header comment describes two hubs that load and save the same document at the same time, and the existing test follows that description. Escrever is commented as a writer that loads, checks for a whole version and then saves its own next version, for kVoltas rounds. So a load is always followed by a save from the same process. No process acts as a hub that opens the users file and leaves it alone.

This case matters because of how TArquivoXML works. Carregar is not a plain read of the container: it extracts into a working copy in DiretorioTemporario, and the copy takes its name from the container. Two hubs of one office therefore probably meet at the same working copy even when one of them saves nothing. A pure load deserves its own check, both for what the reader gets and for what the reader might leave behind.

With two writers there is also little to say about order. The final check accepts 1-39 or 2-39, since kVoltas is 40 and either writer may finish last. With a single writer the history is a straight line: the initial document 0-0, then 1-0, 1-1 and so on up to 1-39. A reader beside that writer can demand more than wholeness, because a later load may never show an older version than an earlier one did. It may repeat a version or skip some, since the writer does not wait for it.

I put the reading loop in a function of its own, Ler, next to Escrever, with the same style of result code. It keeps the highest number seen in ultima, starting at -1, and any version that does not belong to the writer also counts as -1. Take loads that give 0-0, 1-3, 1-3 and 1-5: the numbers are -1, 3, 3 and 5, and the result is 0. If a load gives 1-4 after 1-5, then 4 is below 5 and the result is 4. A return to 0-0 after 1-5 counts as -1 and is caught in the same way. The present final check looks at the document only once, at the end, so it could not notice such a step back.

I considered adding a third process to the existing test instead. That would put three processes on one file and bring back the interleaving of two writers, so the order would have to be tracked per writer and the final version would remain ambiguous. A separate test keeps two processes, leaves the current scenario untouched and allows an exact final expectation of 1-39. If loading ever wrote an old document back over the last save, that expectation would fail.

The reader needs a bounded number of rounds. Looping until the writer ends would look thorough, but a tight reading loop might keep the writer waiting for its turn, depending on how access to the file is arranged. A round of the writer is a load and a save, while a round of the reader is only a load, so I give the reader 2 * kVoltas rounds, which is 80 loads. That should keep both busy for a comparable time. It does not guarantee an overlap on every run, and the test does not claim one.

The reader can run in the parent process, so a single fork is enough. Ler catches std::exception and returns a code, and the parent calls waitpid before it judges that code, so a failed read does not leave the child behind. The initial document has to be saved in an inner scope before the fork, so that its TArquivoXML is gone by the time the two processes start.

The test should pin down four things: the writer exits normally with 0, every load of the reader is whole, the numbers never decrease, and the final document is the writer's last version. Separate codes for a cut or mixed document, a failed load and a step back tell a maintainer which promise was broken. The header comment also has to mention the reading hub, since two saving hubs are no longer the whole story.

@@ -1,4 +1,5 @@
-// Two hubs of one office load and save the same document (the users file) at the same time.
+// Two hubs of one office load and save the same document (the users file) at the same time,
+// or one hub only reads it while the other saves.
 #include "foundation/documents/arquivo_xml.h"
 #include "foundation/files/pastas_aplicacao.h"
 #include "foundation/paths.h"
@@ -15,6 +16,8 @@
 
 constexpr int kUsuarios = 200;
 constexpr int kVoltas = 40;
+// A writer's round is a load and a save, a reader's only a load: twice the rounds keep both busy.
+constexpr int kLeituras = 2 * kVoltas;
 
 // Writer w's version v: every user carries both, so a mixed file shows at once.
 void Preencher(QDomDocument &doc, int escritor, int versao)
@@ -41,6 +44,29 @@
         if (usuarios.at(i).toElement().attribute(QStringLiteral("versao")) != versao)
             return {};
     return versao;
+}
+
+// One reader beside a single writer: each load must be a whole version, never older than the last.
+int Ler(const QString &caminho, int escritor)
+{
+    const QString prefixo = QStringLiteral("%1-").arg(escritor);
+    int ultima = -1; // nothing of the writer seen yet
+    for (int i = 0; i < kLeituras; ++i) {
+        try {
+            TArquivoXML arquivo(caminho);
+            arquivo.Carregar();
+            const QString versao = VersaoInteira(arquivo.Documento());
+            if (versao.isEmpty())
+                return 2;
+            const int numero = versao.startsWith(prefixo) ? versao.mid(prefixo.size()).toInt() : -1;
+            if (numero < ultima)
+                return 4;
+            ultima = numero;
+        } catch (const std::exception &) {
+            return 3;
+        }
+    }
+    return 0;
 }
 
 // One writer: loads (each load must be a whole version), then saves its own next version.
@@ -94,4 +120,34 @@
         << versao.toStdString();
 }
 
+TEST(GravacaoConcorrente, AReaderBesideAWriterSeesWholeVersionsInOrder)
+{
+    TempRoot raiz;
+    ConfigurarPastasAplicacao();
+    const QString caminho = caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), QStringLiteral("usuarios.kvi"));
+    {
+        TArquivoXML inicial(caminho);
+        Preencher(inicial.Documento(), 0, 0);
+        inicial.Salvar();
+    }
+
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0)
+        _exit(Escrever(caminho, 1));
+    const int leitura = Ler(caminho, 1);
+    int estado = 0;
+    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "escritor";
+    // 2: a mixed or cut document; 3: a load failed; 4: an older version came back.
+    EXPECT_EQ(leitura, 0) << "leitor";
+
+    // The reader saves nothing, so the writer's last version is the one that stays.
+    TArquivoXML final(caminho);
+    ASSERT_NO_THROW(final.Carregar());
+    const QString versao = VersaoInteira(final.Documento());
+    EXPECT_TRUE(versao == QStringLiteral("1-%1").arg(kVoltas - 1)) << versao.toStdString();
+}
+
 } // namespace
